The smile stroke is cut off flat at the height of its centre, so both corners of the mouth end in a hard horizontal edge, although the rest of the stroke is soft. Give the smile rounded, soft ends so that drawn faces look finished.

Smile starts its rows at cy truncated to an int and gives each pixel a coverage based on its distance from the circle of radius r. That start row is what drops the upper half, but it also slices through the stroke where it is at full strength. With cx and cy at 32, r 10 and thickness 4, pixel (41, 32) gets coverage 1, while the pixel directly above it at row 31 is never visited.

A round end is the set of points within half the thickness of the arc's end point. I therefore want the distance to the lower half circle instead of the distance to the full circle. Below the centre, both distances are the same. Above it, the nearest point of the arc is one of the two ends, at r to the left or right of the centre, and taking the absolute value of dx covers both. The existing falloff then softens the caps without further work. Stamping two small Ellipse calls on the ends would also round them, but edge pixels shared with the stroke would probably be blended twice and come out heavier.

The rows have to begin higher, at cy - thickness / 2 - 1, which is row 29 in the example. Pixel (41, 31) is then about 0.71 from the right end and gets coverage 1. Pixel (41, 30) gets about 0.92, and pixel (41, 29) gets 0. At dy equal to 0 the two distance formulas agree, so there is no seam between arc and cap. If cy has a fraction above one half, the row containing cy has its pixel centres above cy, so that row now takes the cap distance and can change slightly.

The signature stays as it is, but the avatar drawings call Smile with thickness 5, so their mouths gain caps of about 2.5 pixels. Any stored reference picture of them still has to be checked. A test should pin down the three coverages above, the mirrored left end, an untouched pixel at the top of the circle, and unchanged pixels below the centre.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace Painter {
+
+namespace {
+
+// Distance from a point to the lower half of a circle of radius r, with dx and dy measured from the
+// circle's centre. Above the centre the nearest point of the arc is one of its two ends, at (-r, 0)
+// and (r, 0).
+float LowerArcDistance(float dx, float dy, float r) {
+  if (dy < 0) return std::hypot(std::abs(dx) - r, dy);
+  return std::abs(std::hypot(dx, dy) - r);
+}
+
+}  // namespace
 
 // All bytes start at zero, which is fully transparent black. The sizes are widened before
 // multiplying, so the product is not computed in int.
@@ -84,13 +96,13 @@
 }
 
 void Canvas::Smile(float cx, float cy, float r, float thickness, Color c) {
-  // Starting the rows at cy is what leaves out the other half; the coverage is worked out as in
-  // Ring.
-  for (int y = static_cast<int>(cy); y <= static_cast<int>(cy + r + thickness); ++y) {
+  // The rows start far enough above cy to hold the round ends of the stroke. Measuring to the lower
+  // arc is what leaves out the other half; the coverage falls off as in Ring.
+  for (int y = static_cast<int>(cy - thickness / 2 - 1); y <= static_cast<int>(cy + r + thickness);
+       ++y) {
     for (int x = static_cast<int>(cx - r - thickness); x <= static_cast<int>(cx + r + thickness);
          ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      const float off = std::abs(d - r) - thickness / 2;
+      const float off = LowerArcDistance(x + 0.5f - cx, y + 0.5f - cy, r) - thickness / 2;
       Pixel(x, y, c, std::clamp(0.5f - off, 0.0f, 1.0f));
     }
   }
